The WAV tests check files exported from a sound bank, and the header check accepts only 44100 Hz. `write_wav` takes the sample rate as an argument, but no test passes it another one, so a header that ignored the argument would go unnoticed. Nor does a test show what `write_wav` does when it cannot write its file. Please cover `write_wav` directly: a lower and a higher rate than 44100 should give the matching header and the right samples, and a path that cannot be written should give false and a reason. The present checks on exported files must stay as strict.

The header checks sit inside the loop over `3.wav` and `12.wav`, and they are written for one rate. The field at offset 24 is compared with `44100u`, and the bytes per second at offset 28 with `88200u`. That is right for an exported bank, because a bank's rate is the constant `kSampleRate`. It also means that no exported file can ever show a different value in those two fields.

`write_wav`, however, is a public function with its own `sample_rate` parameter. Suppose it wrote 44100 and 88200 as constants and ignored the argument. Every comparison in the present loop would still hold, since the expected values are the same constants. The gap is therefore not a loose check but a missing input: something has to call `write_wav` with another rate.

To do that I need the same header checks a second time, with the rate as a variable. Copying the block into a new test would leave two lists of offsets to keep in step. I prefer to move the checks into one function, `expect_wav_header`, which takes the file's bytes, the number of samples and the rate. The export test then passes 44100 and a direct test passes its own rates.

The expected rate should stay a literal at the call in the export test. Using `gx::kSampleRate` there would be tempting, but the opening comment says that the check does not lean on the code under test. With the constant, a changed rate would move the expectation along with the output. With 44100 written out, the export test pins the same two values as now, because twice 44100 is 88200.

Moving the size check needs some care. It is an `ASSERT_EQ`, and it comes first because the byte helpers read without bounds checks. Inside the loop, a failure there leaves the whole test. Inside a separate function, it leaves only that function, and the caller would go on to decode samples from a file that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still stops the test before any sample is read. A failure is now reported at a line in the shared function, but the `SCOPED_TRACE` in each loop still names the file or the rate concerned.

For the rates I take 22050 and 48000, one below the usual rate and one above it. At 22050 the header must hold 22050 at offset 24 and 44100 at offset 28. At 48000 it must hold 48000 and 96000. The old comparisons would reject both files, even if they were perfectly correct, as they insist on 44100 and 88200. The new ones derive the second value as twice the rate, so a writer that stored the rate properly but kept 88200 as the bytes per second would fail as well.

The direct test uses three samples: 0.0, 0.25 and -0.75. The file must then be 50 bytes long, the RIFF size must be 42 and the data size 6. Scaled by 32767, the last two samples give 8191.75 and -24575.25, so I expect 8192 and -24575 with a difference of 1 allowed. This is the tolerance that the export test already grants for rounding. Decoding the samples here matters because the rate must affect only the header, never the values. I leave clamping out, since the export test already covers it with its 2.0 sample.

One difference between the two functions affects the setup. `SetUp` clears the folder and deliberately does not create it, so that the export has to make the whole path. The header promises folder creation for `export_sound_bank` but says nothing of the kind for `write_wav`. A direct test must therefore create the folder itself, or it would demand behaviour that nobody has promised. I extend the comment at `SetUp` to say so, because otherwise the `create_directories` calls in the new tests would look like a mistake.

The failure side deserves its own test. The header says that `write_wav` returns false with a reason in `error` when it cannot write, whereas the existing failure test goes through the export and a folder that cannot be made. I want two paths that cannot be opened as files on any platform and that do not depend on permissions, since a test run as an administrator may ignore those. A folder already named `taken.wav` is one. The path `a_file/1.wav`, where `a_file` is a plain file, is the other.

For both paths I expect false and a non-empty `error`, and nothing about the wording. The export test does look for `a_file` in its message, but the contract of `write_wav` speaks only of a reason. Requiring the path in the text would pin more than is promised. The `error` string is declared inside the loop, so a message from the first path cannot satisfy the check for the second.

I considered reaching other rates through a bank instead. `SoundBank::sample_rate()` returns the constant, so that would need a change to the class merely for a test. Calling `write_wav` is simpler, and it tests the function where the parameter actually exists. A vector of floats converts to the `std::span<const float>` it takes, so the file needs no further include.

Finally, the opening comment describes a second test that makes the export fail, which no longer covers everything in the file. It should mention the single files at other rates and the failing write too. The implementation of `write_wav` still has to be checked against these expectations by running the tests. I expect them to pass, because they ask only for what the declaration says and for the layout that the export test already requires.

@@ -2,8 +2,9 @@
  * Builds small sound banks in memory, exports them to a temporary folder and checks the resulting
  * WAV files byte by byte. The bytes are decoded here by small little-endian helpers at fixed
  * header offsets, so the check does not lean on the code under test. Each test works in a folder
- * named after it, which is removed before and after the run. A second test makes the export fail
- * and looks at the message.
+ * named after it, which is removed before and after the run. Single files are also written directly,
+ * at other sample rates than the bank's. The failure tests make the export and a single write fail
+ * and look at the message.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,34 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// Checks the size of a mono 16-bit PCM file and every field of its header. A wrong size is a fatal
+// failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_wav_header(const std::vector<unsigned char>& f, std::size_t samples, int sample_rate) {
+    // Checked first, as the reads below have no bounds check: a 44-byte header and two bytes
+    // per sample, so 56 bytes for six samples.
+    ASSERT_EQ(f.size(), 44 + 2 * samples);
+    EXPECT_EQ(tag(f, 0), "RIFF");
+    // The RIFF size leaves out the tag and the size field themselves, 8 bytes in all.
+    EXPECT_EQ(u32(f, 4), f.size() - 8);
+    EXPECT_EQ(tag(f, 8), "WAVE");
+    EXPECT_EQ(tag(f, 12), "fmt ");
+    EXPECT_EQ(u32(f, 16), 16u);
+    EXPECT_EQ(u16(f, 20), 1);  // PCM
+    EXPECT_EQ(u16(f, 22), 1);  // mono
+    const auto rate = static_cast<std::uint32_t>(sample_rate);
+    EXPECT_EQ(u32(f, 24), rate);
+    // Bytes per second: every sample has 2 bytes.
+    EXPECT_EQ(u32(f, 28), 2 * rate);
+    EXPECT_EQ(u16(f, 32), 2);
+    EXPECT_EQ(u16(f, 34), 16);
+    EXPECT_EQ(tag(f, 36), "data");
+    EXPECT_EQ(u32(f, 40), 2 * samples);
+}
+
 class WavExport : public testing::Test {
 protected:
     // The folder is only cleared and not created, so the export has to make the whole path itself.
+    // Tests that call write_wav create it first, as that function does not promise to.
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("gorlax_wav_" +
@@ -80,29 +106,29 @@
     for (Expect e : {Expect{"3.wav", 6}, Expect{"12.wav", 1000}}) {
         SCOPED_TRACE(e.file);
         auto f = read_file(dir / "deeper" / e.file);
-        // Checked first, as the reads below have no bounds check: a 44-byte header and two bytes
-        // per sample, so 56 bytes for six samples.
-        ASSERT_EQ(f.size(), 44 + 2 * e.samples);
-        EXPECT_EQ(tag(f, 0), "RIFF");
-        // The RIFF size leaves out the tag and the size field themselves, 8 bytes in all.
-        EXPECT_EQ(u32(f, 4), f.size() - 8);
-        EXPECT_EQ(tag(f, 8), "WAVE");
-        EXPECT_EQ(tag(f, 12), "fmt ");
-        EXPECT_EQ(u32(f, 16), 16u);
-        EXPECT_EQ(u16(f, 20), 1);  // PCM
-        EXPECT_EQ(u16(f, 22), 1);  // mono
-        EXPECT_EQ(u32(f, 24), 44100u);
-        // Bytes per second: 44100 samples of 2 bytes.
-        EXPECT_EQ(u32(f, 28), 88200u);
-        EXPECT_EQ(u16(f, 32), 2);
-        EXPECT_EQ(u16(f, 34), 16);
-        EXPECT_EQ(tag(f, 36), "data");
-        EXPECT_EQ(u32(f, 40), 2 * e.samples);
+        ASSERT_NO_FATAL_FAILURE(expect_wav_header(f, e.samples, 44100));
     }
     auto f = read_file(dir / "deeper" / "3.wav");
     const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767};  // 2.0 is clamped
     // Half of 32767 is 16383.5, so a difference of 1 allows for either way of rounding.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(s16(f, 44 + 2 * i), expected[i], 1) << i;
+}
+
+// A bank always has the same rate, so only a direct call shows that the header follows the argument.
+TEST_F(WavExport, WritesTheSampleRateItIsGiven) {
+    std::filesystem::create_directories(dir);
+    const std::vector<float> samples = {0.0f, 0.25f, -0.75f};
+    const std::int16_t expected[] = {0, 8192, -24575};
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto file = dir / (std::to_string(rate) + ".wav");
+        std::string error;
+        ASSERT_TRUE(gx::write_wav(file, samples, rate, error)) << error;
+        const auto f = read_file(file);
+        ASSERT_NO_FATAL_FAILURE(expect_wav_header(f, samples.size(), rate));
+        // The rate must not touch the samples; 1 allows for rounding, as above.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s16(f, 44 + 2 * i), expected[i], 1) << i;
+    }
 }
 
 TEST_F(WavExport, ReportsAFolderItCannotMake) {
@@ -119,4 +145,17 @@
     EXPECT_NE(error.find("a_file"), std::string::npos) << error;
 }
 
+TEST_F(WavExport, ReportsAFileItCannotWrite) {
+    std::filesystem::create_directories(dir / "taken.wav");
+    std::ofstream(dir / "a_file") << "x";
+    const std::vector<float> samples = {0.1f};
+    // The first name belongs to a folder already, and the second needs a plain file as its folder.
+    for (const char* name : {"taken.wav", "a_file/1.wav"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(gx::write_wav(dir / name, samples, 44100, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
